On a touch screen, the test card's focus can only be moved by touching a tile. A sideways swipe is not recognised: the focus jumps to whichever tile the finger is lifted over. Swiping across a tile should move the focus one tile in the direction of the finger and stop at the ends of the row, just as left and right do. The swipe should count even when the finger leaves the tile. A tap, including one that slips a little, should focus the touched tile, and a long, mainly vertical drag should leave the focus alone.

The touch listener on each tile looks only at the phase. When `e.phase` is `TouchPhase::ended` it calls `focus(i)` with its own index and ignores where the touch began. `TouchEvent` carries `xStart` and `yStart` next to `x` and `y`, so the information needed to recognise a swipe already arrives and is simply not used. Keys and the D-pad do have a notion of a step: `onInput` turns them into -1 or 1 and clamps the result to the row.

There is a second cause. The stage delivers each phase to the objects under the finger unless an object has taken the touch with `setTouchFocus`. The listener never takes it, so the end of a drag reaches whatever lies under the release point. Over another tile, that tile's listener focuses itself. Between two tiles, no tile hears about the end at all. Comparing coordinates alone would therefore miss swipes that finish off a tile. The listener has to capture the touch when it begins, by passing `e.target` and `e.id`, and release it on `ended` and on `cancelled`. Using the id keeps two fingers independent of each other.

I classify the finished touch in a small helper, `gestureOf`, which compares the two distances with a threshold of 80 canvas pixels. If both are below 80, the touch is a tap. Otherwise it is a swipe when the horizontal distance is strictly greater than the vertical one, and nothing when it is not. The engine has its own `kTapSlop` of 10, but using it as the limit for a tap would make a press that slips by 30 pixels do nothing, although today it focuses the tile if it ends there. The wider limit keeps such presses working and leaves no dead zone between a tap and a horizontal swipe.

The direction follows the finger: a swipe to the right moves the focus to the right. In a scrolling list the opposite would be usual, because the content moves under the finger, but here the tiles keep their places and the focus is what moves. A swipe is one step however long it is, like one key press. Dividing the distance by the tile spacing would give longer jumps, but a tap on the wanted tile already does that more precisely.

Take a touch that begins on tile index 2 at x 800 and ends over tile index 4 at x 1380, at the same height, with `focused_` at 2. Under the present lines the listener of index 4 receives the end and calls `focus(4)`. Under the new lines index 2 holds the touch, the horizontal distance is 580 and the vertical one 0, so the gesture is `swipeRight` and `focus(3)` runs. With a touch from (800, 530) to (812, 535) the distances are 12 and 5, so it is a tap and `focus(2)` runs, as it does now.

The ends of the row need the clamp that `onInput` has. I move it into `tileAlong`, so keys, buttons and swipes share one rule: from index 0 a step of -1 gives 0 again. The comment about restarting the zoom moves with it. The result for keys and buttons is unchanged, since the expression is the same.

The boundaries deserve care. A distance of exactly 80 with no vertical movement is a swipe, because the tap test is strict. A movement of 80 both ways is neither, because the horizontal distance is not greater. A cancelled touch only releases the capture and never moves the focus. The listener still returns true for every phase, so touches on a tile stay claimed.

Tests should send touches through the stage and read `focused()`. They should cover a swipe each way, one released beside the tile, a swipe to the left at index 0, a slipped tap, a vertical drag and a cancelled touch. After `ended` and after `cancelled`, `touchFocus` for that id should be null. `std::abs` on doubles needs `<cmath>`, which I include directly rather than relying on an engine header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -80,6 +81,25 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// How far a finger has to travel, in canvas pixels, before its touch is no longer a tap. It is wider
+// than engine::kTapSlop, so that a press that slips a little still focuses its tile.
+constexpr double kSwipeDistance = 80;
+
+// What a finished touch on a tile asks for; a long drag that is mainly vertical asks for nothing.
+enum class Gesture { none, tap, swipeLeft, swipeRight };
+
+Gesture gestureOf(const engine::TouchEvent& e) {
+  const double dx = e.x - e.xStart;
+  const double across = std::abs(dx), upOrDown = std::abs(e.y - e.yStart);
+  if (std::max(across, upOrDown) < kSwipeDistance) return Gesture::tap;
+  if (across <= upOrDown) return Gesture::none;
+  return dx < 0 ? Gesture::swipeLeft : Gesture::swipeRight;
+}
+
+// The tile a step away from another. Clamping stops the focus at the ends instead of wrapping: right
+// on the last tile gives the last tile again, and focusing it restarts its zoom.
+int tileAlong(int from, int step) { return std::clamp(from + step, 0, TestCard::kTiles - 1); }
 
 }  // namespace
 
@@ -170,9 +190,20 @@
       addText(*badge, i == 1 ? "新品" : "HOT", 24, kWhite, 0, 0, 0.5, 0.5);
     }
     // The index is captured by value because the loop variable is gone when a touch arrives. Focus
-    // moves on the end of a touch, not on its start.
+    // moves on the end of a touch, not on its start. The tile holds the touch in between, so a swipe
+    // counts even when the finger is lifted outside the tile.
     tileTouches_.push_back(tile.view->setTouchListener([this, i](const engine::TouchEvent& e) {
-      if (e.phase == engine::TouchPhase::ended) focus(i);
+      const bool ended = e.phase == engine::TouchPhase::ended;
+      if (e.phase == engine::TouchPhase::began) view_->stage().setTouchFocus(e.target, e.id);
+      if (ended || e.phase == engine::TouchPhase::cancelled) view_->stage().setTouchFocus(nullptr, e.id);
+      if (!ended) return true;
+      switch (gestureOf(e)) {
+        case Gesture::tap: focus(i); break;
+        // The row stands still, so the focus follows the finger.
+        case Gesture::swipeLeft: focus(tileAlong(focused_, -1)); break;
+        case Gesture::swipeRight: focus(tileAlong(focused_, 1)); break;
+        case Gesture::none: break;
+      }
       return true;
     }));
     tiles_.push_back(tile);
@@ -298,9 +329,7 @@
   } else if (const auto* button = std::get_if<engine::GamepadButtonInput>(&input); button != nullptr && button->down) {
     step = button->button == engine::GamepadButton::dpadLeft ? -1 : button->button == engine::GamepadButton::dpadRight ? 1 : 0;
   }
-  // Clamping stops the focus at the ends instead of wrapping: right on tile 5 focuses tile 5
-  // again, which restarts its zoom.
-  if (step != 0) focus(std::clamp(focused_ + step, 0, kTiles - 1));
+  if (step != 0) focus(tileAlong(focused_, step));
 }
 
 }  // namespace app
